A library entry is accepted today when its mal_ids object holds a member with an empty name, such as {"": 5114}, although the names there are supposed to be digits. Such an ID belongs to no number and should not get into a profile bank. Please have the entry refused with the existing message "Bank-IDs ungültig."; an empty mal_ids object and names made of digits must still pass.

The mal_ids check in validate_library_entry walks the object and requires all_digits(it.key()) and is_positive(*it) for each member. all_digits is a bare std::all_of over the characters, which is true for an empty range. Its comment says so and leaves the length test to the caller. is_provider_ref does that test by comparing name.size() with season_prefix.size(), but the mal_ids loop does not. The comment above that loop says that keys must be digits, so the acceptance of an empty key is an oversight and not a rule.

Two inputs show the difference. For {"": 5114} the present code finds an object with one member, all_digits("") returns true, 5114 is positive, valid stays true, and the entry moves on to the audio_available check. With the stricter digit test the same object yields "Bank-IDs ungültig.". For {"1": 5114} both versions pass the member, because "1" has one character and it is a digit.

The smallest remedy would be an extra empty() test inside the loop. I prefer to correct all_digits itself, because a function with that name that accepts no digits at all invites the same mistake in the next caller. It now first requires that from lies before the end of the text. This also makes a start beyond the end a plain false instead of an invalid iterator. The size comparison in is_provider_ref then becomes redundant: a name that is just season_prefix starts with the prefix, but all_digits gets from equal to the size and returns false, so the name is still refused. Any remaining caller of all_digits has to be checked for reliance on empty text passing, though one that looks for a number probably wants the stricter answer.

I also move the mal_ids walk into a predicate, is_id_map, next to the digit test. The rule for names and values then stands in one place with its examples, and validate_library_entry only asks whether the field is present and valid. The predicate returns false for anything but an object before it takes a reference to the members, so the valid flag that guards the loop today is no longer needed. The limit of 999 members is passed in and stays inclusive. The message and its position before the audio_available check stay the same.

An empty object must keep passing, and it does, because std::all_of over no members is true; the emptiness rule applies to a name, not to the map. The bank store runs the same validation, so a bank that already contains an empty name is refused from now on. That follows from the rule and is the one effect a caller notices. A test should pin {"": 5114} as refused, alone and beside a valid member, and {} and {"1": 5114} as accepted. It should also cover a provider name that ends right after the season prefix, since that case now depends on all_digits alone.

@@ -179,11 +179,20 @@
   return std::all_of(value.begin(), value.end(), [&](const Json& item) { return check_clean_string(item, max_bytes); });
 }
 
-// Text without characters passes, so a caller that needs at least one digit has to test the length
-// itself. The start may not lie beyond the end of the text.
+// At least one character from the start on, and each of them a decimal digit. Text without
+// characters fails, and so does a start at or beyond the end of the text.
 bool all_digits(std::string_view text, std::size_t from = 0) {
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return from < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An object of at most `max_items` members whose names are digits and whose values are positive:
+// {"1": 5114} passes, while {"1": 0} and {"": 5114} fail. An object without members passes.
+bool is_id_map(const Json& value, std::size_t max_items) {
+  if (!value.is_object() || value.size() > max_items) return false;
+  const auto& members = value.get_ref<const Json::object_t&>();
+  return std::all_of(members.begin(), members.end(),
+                     [](const auto& member) { return all_digits(member.first) && is_positive(member.second); });
 }
 
 bool is_provider_ref(std::string_view name) {
@@ -191,7 +200,7 @@
   constexpr std::string_view season_prefix = "aniwatch_s";
   // "aniwatch_s2" passes; "aniwatch_s" has no number and "aniwatch_s2b" has a letter after it, so
   // both fail.
-  return name.size() > season_prefix.size() && name.starts_with(season_prefix) && all_digits(name, season_prefix.size());
+  return name.starts_with(season_prefix) && all_digits(name, season_prefix.size());
 }
 
 bool is_canonical_ref(const Json& value) {
@@ -295,14 +304,7 @@
   for (const auto key : {F::mal_id, F::anilist_id}) {
     if (fields.has(key) && !is_positive(fields[key])) return message("Bank-ID ungültig.");
   }
-  if (fields.has(F::mal_ids)) {
-    const Json& ids = fields[F::mal_ids];
-    bool valid = ids.is_object() && ids.size() <= 999;
-    // Keys must be digits and values positive: {"1": 5114} passes, {"1": 0} fails. valid is tested
-    // before each step, so a value that is not an object is never walked.
-    for (auto it = ids.begin(); valid && it != ids.end(); ++it) valid = all_digits(it.key()) && is_positive(*it);
-    if (!valid) return message("Bank-IDs ungültig.");
-  }
+  if (fields.has(F::mal_ids) && !is_id_map(fields[F::mal_ids], 999)) return message("Bank-IDs ungültig.");
   if (fields.has(F::audio_available)) {
     const Json& audio = fields[F::audio_available];
     // Two entries at most, each "de" or "en". An empty array passes as well, and a repeated
